The Kekule number test on royal92.ged cannot notice an ancestor number that the list prints more than once, because the parsed result keeps one entry per number. Make the test fail in that case and report the repeated numbers, so that doubled entries do not go unnoticed.

EntryNumbers turns the text list into a QMap from entry number to the number referred to, and it stores each match with numbers.insert. QMap::insert replaces the value of a key that already exists, so a second line with the same number leaves no trace except that its value wins. KekuleNumbersOnRoyal92 then compares listed.size() with table.size(), which looks like a check on the number of entries but really counts distinct numbers.

Suppose the table holds 1, 2 and 3, and the list prints full entries 1, 2, 3 and 3 again. Today the map is {1: 0, 2: 0, 3: 0}, its size is 3, and the size comparison passes. If number 3 is printed first as a full entry and then as a reference to 2, the map keeps only 3 -> 2, so a failure on that value would say nothing about the full entry before it. With the change, both lists give the same maps as before, but the collected numbers are {3} and the test fails with that number in its message.

I let EntryNumbers report repeats through an optional list and do not make it fail by itself. The function also parses lists made by stems from cyclic files, and whether a number may recur there would have to be checked separately. Callers that pass no list get the same map as now. Switching to a multi-map would disturb the comparisons with literal QMap values, and a bare count of matching lines would show that something is doubled without naming it.

In a list by numbers, each position in the ancestry has its own Kekule number. Pedigree collapse gives one person several numbers, each with its own entry, so it should not cause a repeat. An empty list of repeats is therefore the right expectation here. I place that check before the size comparison, because the latter is an ASSERT_EQ and would end the test before the repeats are reported. A number printed three times appears twice in the list of repeats, which is harmless for a check on emptiness.

@@ -122,8 +122,10 @@
 }
 
 // Entry numbers of a text list: number -> the number referred to (0 for
-// a full entry).
-QMap<qint64, qint64> EntryNumbers(const QByteArray& text)
+// a full entry).  The map holds a number once, with its last entry, however
+// often the list has it; `repeated`, when given, gets the number of every
+// entry whose number stood in the list before.
+QMap<qint64, qint64> EntryNumbers(const QByteArray& text, QList<qint64>* repeated = nullptr)
 {
     QMap<qint64, qint64> numbers;
     static const QRegularExpression entry(QStringLiteral("^(\\d[\\d ]*)\\. (= (\\d[\\d ]*)\\. )?"));
@@ -132,6 +134,8 @@
         if (!m.hasMatch())
             continue;
         const qint64 n = m.captured(1).remove(u' ').toLongLong();
+        if (repeated && numbers.contains(n))
+            repeated->append(n);
         numbers.insert(n, m.hasCaptured(3) ? m.captured(3).remove(u' ').toLongLong() : 0);
     }
     return numbers;
@@ -164,7 +168,11 @@
     }
     Options().GenArt = 1;
     Options().GenMax = generations;
-    const QMap<qint64, qint64> listed = EntryNumbers(WriteList(proband, lfText, QStringLiteral("royal.txt")));
+    QList<qint64> repeated;
+    const QMap<qint64, qint64> listed =
+        EntryNumbers(WriteList(proband, lfText, QStringLiteral("royal.txt")), &repeated);
+    // The sizes compare distinct numbers only: a number listed twice shows here.
+    EXPECT_EQ(repeated, QList<qint64>()) << "numbers listed more than once";
     ASSERT_EQ(listed.size(), table.size());
     int references = 0;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
